The message box lets a caller choose what Escape and the close box answer, both on the box itself through SetEscapeResult and as the last argument of DarkMessageBox. The tests cover only the answers that the button sets bring themselves, so this choice could break unnoticed. Please cover it for Yes/No and Abort/Retry/Ignore boxes: both ways of dismissing give the chosen answer, while Enter and the buttons keep theirs. Cover it through DarkMessageBox too, with renamed buttons and with 0 passed, and with the scripted answers. Also check the reported escape answer for each set.

The gap is in what the Escape tests can reach. EscapeAndCloseBoxCancelWhereTheSetCan builds a box from c.type alone and compares the outcome with c.escapeResult, which is a property of the button set. Nothing there chooses an answer for the box before it runs. For a Yes/No box the expected behaviour is therefore that the box stays open and the default button ends it.

The program offers more than that. CBlackMessageBox has SetEscapeResult, which lets Escape and the close box answer with a result of the set, and DarkMessageBox takes the same choice as its last argument, where 0 means no choice. Both exist for questions whose buttons say more than Yes and No. If either stopped working, such a question would ignore Escape again, and the present cases would still pass.

The mechanics I need are already in the existing test, inside the lambda it gives to RunWith. It presses and releases on the centre of CloseBoxRect or sends Qt::Key_Escape, stores isVisible in stayedOpen, and clicks DefaultButton if the box is still there. That last click matters, because a box that ignores the dismissal would otherwise keep its modal loop running and hang the whole test program.

Every new case that dismisses a box needs exactly that sequence, so I move it into a helper named Dismiss in the anonymous namespace. It returns whether the box stayed open. The existing test then assigns the return value to stayedOpen, and its checks after the run remain as they are. Copying the lambda into each new test would also work, but then a later correction to the close-box click would have to be made in several places.

While I am in that test, I also compare box.EscapeResult() with c.escapeResult before the run. The accessor is documented as what Escape and the close box answer, with 0 for a set that cannot cancel, and the case table uses the same convention. This ties the reported value to the observed behaviour for each set in the table.

For the chosen answer I prefer a separate parameterised suite to another field in ButtonSetCase. That table describes what a set does by itself, and a field for an override would blur the meaning of escapeResult. The new case type, ChosenEscapeCase, holds the type, the results in the set's order with the default first, and the chosen result. Its cases stay with the two sets that have no cancel answer, because there the choice changes the behaviour most clearly.

A Yes/No box with IdNo chosen shows the difference. Built as the present lines build it, Escape leaves the box open, stayedOpen is true, and the click on the default button makes the run return IdYes, which is 6. With SetEscapeResult(IdNo) called first, the new test expects stayedOpen to be false and the result to be IdNo, which is 7. EscapeResult should read 0 before the call and 7 after it.

Choosing IdYes on the same set is the awkward edge case. If the choice were ignored, the fallback click would also return IdYes, so the result alone could not reveal the failure. That is why the test checks stayedOpen as well as the result. I start stayedOpen as true in the new test, so that a run in which Dismiss is never reached cannot pass that check by accident.

The choice must not leak into the other ways of answering. A second test in the suite sets the chosen result and then presses Enter, expecting the first result of the set. After that it runs a new box for each result and clicks its button, expecting that button's own result. With Abort/Retry/Ignore and IdIgnore chosen, Enter still has to give IdAbort, and the three buttons have to give IdAbort, IdRetry and IdIgnore.

DarkMessageBox needs its own coverage, because a correct box does not prove that the function hands its last argument on. There the box is created inside the call, so the test cannot call RunWith on it. A small helper, DismissCall, queues the dismissal, finds the box through QApplication::activeModalWidget, records its captions and returns what happened along with the result.

The call test passes button texts together with the chosen answer, since that is the use the argument exists for. The texts "&Update" and "&Keep" are in the set's order, so the captions read "&Keep", "&Update" from left to right. With IdNo as the last argument, both Escape and the close box should return IdNo. With 0, the box should stay open and end with IdYes through its default button.

DismissCall also has to cope with a modal widget that is not a message box. It records a failure and closes that widget only if there is one, so a null pointer is not dereferenced. The timer captures the outcome by reference, which is safe because the timer fires while DarkMessageBox is still running its loop and the local variable is alive.

MessageBoxScript is the remaining consumer to pin down. It answers boxes by clicking buttons, so a chosen Escape answer should not alter what it returns. I use Abort/Retry/Ignore with IdIgnore chosen and a script that lists only IdRetry. The first call should give IdRetry, and the second, beyond the list, should give IdAbort from the default button. The three distinct results make it plain which path answered, and the recorded captions should be the renamed ones.

Two comments need attention. The summary at the top lists what the tests check and should mention the chosen answer. The comment above the Sets instantiation says that AbortRetryIgnore and YesNo have no cancel answer, which now holds only until a caller chooses one, so I reword it. All new boxes carry the Silent flag, either through kQuiet or directly, in keeping with the rest of the tests.

@@ -2,7 +2,8 @@
  * Tests for CBlackMessageBox and DarkMessageBox. They check how text splits into a heading and a
  * body at the first line break, the caption fallback, and each button set's captions, order and
  * layout in dialog units. They also check the result of each button, Enter, Escape and the close
- * box, custom button texts, growth for a long body, the chosen owner, and the MessageBoxScript
+ * box, an Escape answer chosen by the caller, custom button texts, growth for a long body, the
+ * chosen owner, and the MessageBoxScript
  * helper. Modal runs go through RunWith, which queues an action that runs inside the box's own
  * event loop. The type of every box built directly here includes the Silent flag.
  */
@@ -48,6 +49,48 @@
     for (QAbstractButton* button : buttons)
         captions.append(button->text());
     return captions;
+}
+
+/// Presses the close box or Escape and returns whether the box stayed open. A box that did is
+/// ended with its default button, so that its event loop returns.
+bool Dismiss(CBlackMessageBox* open, bool closeBox)
+{
+    if (closeBox) {
+        QTest::mousePress(open, Qt::LeftButton, {}, open->CloseBoxRect().center());
+        QTest::mouseRelease(open, Qt::LeftButton, {}, open->CloseBoxRect().center());
+    } else
+        QTest::keyClick(open, Qt::Key_Escape);
+    const bool stayedOpen = open->isVisible();
+    if (stayedOpen)
+        QTest::mouseClick(open->DefaultButton(), Qt::LeftButton);
+    return stayedOpen;
+}
+
+/// What a box opened by DarkMessageBox showed, and how it ended.
+struct CallOutcome {
+    QStringList captions; // left to right
+    bool stayedOpen = false;
+    int result = 0;
+};
+
+/// Opens a box through DarkMessageBox and dismisses it inside its event loop.
+CallOutcome DismissCall(unsigned type, const QStringList& texts, int escapeResult, bool closeBox)
+{
+    CallOutcome outcome;
+    QTimer::singleShot(0, [&outcome, closeBox] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* open = qobject_cast<CBlackMessageBox*>(modal);
+        if (!open) {
+            ADD_FAILURE() << "no message box is open";
+            if (modal)
+                modal->close();
+            return;
+        }
+        outcome.captions = Captions(open->Buttons());
+        outcome.stayedOpen = Dismiss(open, closeBox);
+    });
+    outcome.result = DarkMessageBox(QStringLiteral("Update it?"), type | kQuiet, QString(), texts, escapeResult);
+    return outcome;
 }
 
 } // namespace
@@ -181,16 +224,8 @@
         SCOPED_TRACE(closeBox ? "close box" : "Escape");
         CBlackMessageBox box(nullptr, QStringLiteral("Question"), QString(), c.type | kQuiet);
         bool stayedOpen = false;
-        const int result = RunWith(box, [&](CBlackMessageBox* open) {
-            if (closeBox) {
-                QTest::mousePress(open, Qt::LeftButton, {}, open->CloseBoxRect().center());
-                QTest::mouseRelease(open, Qt::LeftButton, {}, open->CloseBoxRect().center());
-            } else
-                QTest::keyClick(open, Qt::Key_Escape);
-            stayedOpen = open->isVisible();
-            if (stayedOpen)
-                QTest::mouseClick(open->DefaultButton(), Qt::LeftButton);
-        });
+        EXPECT_EQ(box.EscapeResult(), c.escapeResult);
+        const int result = RunWith(box, [&](CBlackMessageBox* open) { stayedOpen = Dismiss(open, closeBox); });
         if (c.escapeResult == 0) {
             EXPECT_TRUE(stayedOpen);
             EXPECT_EQ(result, c.enterResult);
@@ -204,7 +239,8 @@
 using namespace MessageBox;
 
 // Captions run right to left from the set's order. AbortRetryIgnore and YesNo have no cancel
-// answer, so Escape and the close box leave them open.
+// answer of their own, so Escape and the close box leave them open until a caller chooses an
+// answer (see MessageBoxChosenEscape).
 INSTANTIATE_TEST_SUITE_P(Sets, MessageBoxButtons,
     testing::Values(ButtonSetCase { "Ok", Ok, { QStringLiteral("OK") }, { IdOk }, IdOk, IdOk },
         ButtonSetCase { "OkCancel", OkCancel, { QStringLiteral("&Cancel"), QStringLiteral("&Ok") }, { IdCancel, IdOk },
@@ -220,6 +256,61 @@
         ButtonSetCase { "RetryCancel", RetryCancel | IconInformation,
             { QStringLiteral("&Cancel"), QStringLiteral("&Retry") }, { IdCancel, IdRetry }, IdRetry, IdCancel }),
     [](const testing::TestParamInfo<ButtonSetCase>& info) { return std::string(info.param.name); });
+
+struct ChosenEscapeCase {
+    const char* name;
+    unsigned type; // a set without a cancel answer of its own
+    std::vector<int> results; // in the set's order, the default first
+    int chosen;
+};
+
+void PrintTo(const ChosenEscapeCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class MessageBoxChosenEscape : public testing::TestWithParam<ChosenEscapeCase> { };
+
+TEST_P(MessageBoxChosenEscape, EscapeAndCloseBoxGiveTheChosenAnswer)
+{
+    const ChosenEscapeCase& c = GetParam();
+    for (bool closeBox : { false, true }) {
+        SCOPED_TRACE(closeBox ? "close box" : "Escape");
+        CBlackMessageBox box(nullptr, QStringLiteral("Question"), QString(), c.type | kQuiet);
+        EXPECT_EQ(box.EscapeResult(), 0);
+        box.SetEscapeResult(c.chosen);
+        EXPECT_EQ(box.EscapeResult(), c.chosen);
+        // Where the default answer is chosen, only stayedOpen tells the two ways of ending apart.
+        bool stayedOpen = true;
+        const int result = RunWith(box, [&](CBlackMessageBox* open) { stayedOpen = Dismiss(open, closeBox); });
+        EXPECT_FALSE(stayedOpen);
+        EXPECT_EQ(result, c.chosen);
+    }
+}
+
+TEST_P(MessageBoxChosenEscape, EnterAndTheButtonsKeepTheirAnswers)
+{
+    const ChosenEscapeCase& c = GetParam();
+    CBlackMessageBox entered(nullptr, QStringLiteral("Question"), QString(), c.type | kQuiet);
+    entered.SetEscapeResult(c.chosen);
+    EXPECT_EQ(RunWith(entered, [](CBlackMessageBox* open) { QTest::keyClick(open, Qt::Key_Return); }),
+        c.results.front());
+    for (int wanted : c.results) {
+        SCOPED_TRACE(wanted);
+        CBlackMessageBox box(nullptr, QStringLiteral("Question"), QString(), c.type | kQuiet);
+        box.SetEscapeResult(c.chosen);
+        const int result = RunWith(
+            box, [wanted](CBlackMessageBox* open) { QTest::mouseClick(open->Button(wanted), Qt::LeftButton); });
+        EXPECT_EQ(result, wanted);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, MessageBoxChosenEscape,
+    testing::Values(ChosenEscapeCase { "YesNoAnswersNo", YesNo, { IdYes, IdNo }, IdNo },
+        ChosenEscapeCase { "YesNoAnswersYes", YesNo, { IdYes, IdNo }, IdYes },
+        ChosenEscapeCase { "AbortRetryIgnoreAnswersIgnore", AbortRetryIgnore, { IdAbort, IdRetry, IdIgnore },
+            IdIgnore }),
+    [](const testing::TestParamInfo<ChosenEscapeCase>& info) { return std::string(info.param.name); });
 
 TEST(MessageBoxButtonTexts, NameTheAnswersWithoutChangingThem)
 {
@@ -279,6 +370,23 @@
     EXPECT_EQ(owner, &window);
 }
 
+TEST(DarkMessageBoxCall, HandsTheEscapeAnswerToTheBox)
+{
+    const QStringList texts { QStringLiteral("&Update"), QStringLiteral("&Keep") };
+    for (bool closeBox : { false, true }) {
+        SCOPED_TRACE(closeBox ? "close box" : "Escape");
+        const CallOutcome chosen = DismissCall(YesNo, texts, IdNo, closeBox);
+        EXPECT_EQ(chosen.captions, (QStringList { QStringLiteral("&Keep"), QStringLiteral("&Update") }));
+        EXPECT_FALSE(chosen.stayedOpen);
+        EXPECT_EQ(chosen.result, IdNo);
+
+        // 0 chooses nothing, so the box stays open and its default button ends it.
+        const CallOutcome unchosen = DismissCall(YesNo, texts, 0, closeBox);
+        EXPECT_TRUE(unchosen.stayedOpen);
+        EXPECT_EQ(unchosen.result, IdYes);
+    }
+}
+
 TEST(MessageBoxScriptHelper, AnswersEachBoxAndRecordsIt)
 {
     // No timer is used; the script answers IdNo to the first box, and its record of each box is
@@ -304,3 +412,19 @@
     EXPECT_EQ(second.buttons, QStringList { QStringLiteral("OK") });
     EXPECT_EQ(second.answer, IdOk);
 }
+
+TEST(MessageBoxScriptHelper, AChosenEscapeAnswerDoesNotChangeTheScriptedOnes)
+{
+    const QStringList texts { QStringLiteral("&Stop"), QStringLiteral("&Try Again"), QStringLiteral("S&kip") };
+    MessageBoxScript script({ IdRetry });
+    // The listed answer first, then the default button; Escape's IdIgnore is neither.
+    for (int expected : { IdRetry, IdAbort })
+        EXPECT_EQ(DarkMessageBox(QStringLiteral("Failed"), AbortRetryIgnore | Silent, QString(), texts, IdIgnore),
+            expected);
+
+    ASSERT_EQ(script.Seen().size(), 2u);
+    EXPECT_EQ(script.Seen()[0].buttons,
+        (QStringList { QStringLiteral("S&kip"), QStringLiteral("&Try Again"), QStringLiteral("&Stop") }));
+    EXPECT_EQ(script.Seen()[0].answer, IdRetry);
+    EXPECT_EQ(script.Seen()[1].answer, IdAbort);
+}
